The ragdoll tests in `PlayerCompTest` leave parts of `SetRagdollActive`'s contract unchecked. The bodies they throw have mass 1, so an impulse looks the same as a velocity change. No test throws a leaning ragdoll or switches off a body beforehand, and none checks how many random draws a throw takes. In the ride test, the push is compared for the first body only. Please cover these cases, including the second body after a ride, so that a regression in the throw shows up as a failing test. The existing checks should stay as strict as they are.

`SetRagdollActive` promises several things at once. It frees every rigid body on `ragdollParent` and its active descendants, starts each one from rest, and gives each an impulse of right * r * 10 - forward + up * 10, with r drawn per body from the shared generator. The tests confirm that formula, but only in conditions where several wrong implementations would give the same numbers. I want each part of the contract to have a case that tells it apart from its nearest mistake.

Mass is the clearest example. The comment in `EachRagdollBodyTakesItsOwnSidewaysPush` says "at mass 1 a change of velocity", and that is exactly the weakness: at mass 1, `ForceMode::Impulse` and `ForceMode::VelocityChange` cannot be told apart. Take a share of 0.5 on an upright ragdoll facing +z, with the default gravity of -9.81. One step after the push, the expected velocity is (5, 9.804, -1) in either mode. With mass 2, the impulse gives (2.5, 4.804, -0.5), while a velocity change still gives (5, 9.804, -1).

I give both bodies the same heavier mass rather than two different ones. With different masses, one body would rise faster than the other, and if their colliders sit close together a contact could change the velocities within that one step. With equal masses, both share the same upward and forward speed and differ only sideways, as they already do in the existing test. I also run a frame after writing `mass`, because `Rigidbody` settings take effect at the next physics step.

The second gap is the choice of axes. The push uses the ragdoll's right and forward but the world's up, and an upright ragdoll cannot separate world up from its own up. I pose it at `Euler(30, 40, 50)`. Assuming an upright parent, its right axis then has a y of about 0.663, its forward a y of -0.5 and its up a y of about 0.557.

With a share of 0.5, the impulse in that pose has a y of about 3.32 + 0.5 + 10, which is 13.82. If the code used the ragdoll's own up, the y would be about 3.32 + 0.5 + 5.57, which is 9.38. The 1e-3 tolerance separates those easily. I assert first that `up().y` is below 0.9, so the test cannot pass quietly if the pose does not take effect.

Leaning the ragdoll where it stands could push a collider into the road, and then a contact would take part in the result. I therefore raise it by 5 along its parent's up in the same call that sets the rotation. Two frames follow, so the kinematic bodies reach the new pose and come to rest before the throw. The carried motion already has its own test, and this one should be about direction only.

The third gap is the word active. `GetBehavioursInChildren` skips inactive objects by default, and the contract relies on that, but no test would notice if someone passed `includeInactive`. I switch the second body's object off, loosen the ragdoll, and expect that body to stay kinematic while the root is thrown. I take the reference to the body before switching it off, because the search no longer finds it afterwards.

That case also says something about the generator. Today the helper draws two shares, reseeds and calls the method, and nothing looks at where the sequence stands afterwards. An extra draw after the last body would go unnoticed, although it would shift every later random event in the game. I keep a third draw in `Loosened`. After both bodies are thrown, the next draw must equal `third`; with one body switched off, it must equal `second`. Both are exact comparisons, because the same generator gives the same floats. They come before the next frame, since other systems may draw during it.

The ride test has a smaller hole. It draws only `first` and compares `bodies[0]` with the push, while the loop below it checks the angular velocity of both bodies. A regression that cleared the carried velocity of the root alone would therefore pass. The contract says every body starts from rest, so the second body should be held to its own share in the same way.

Four cases now need the same arithmetic, so I put it into one fixture method, `ExpectThrown`. It reads the ragdoll's right and forward before the frame, runs the frame, and compares each body with its impulse divided by the mass, plus one step of gravity. The first body found takes `first` and the other takes `second`, so the method also works when only one body is active. It asserts that there are at most two bodies, because there are only two shares to compare with.

I considered using `ExpectThrown` in `EachRagdollBodyTakesItsOwnSidewaysPush` too, but I leave its literal vectors alone. They state the result in world axes, without asking the transform for its directions, and so they are an independent check on the formula the shared method repeats. That test only gains the comparison of the next draw.

The ride test can use `LoosenTheRagdoll` instead of seeding and drawing by itself. One detail shifts: its push is currently worked out before `SetRagdollActive`, whereas `ExpectThrown` reads the axes after that call but before any physics step. Freeing the bodies should not turn the ragdoll without a step, so the expected values are the same. The seed stays 7, and the tolerance stays 1e-3.

Two small accessors keep the rest short. `Ragdoll` returns the `Ref` to the transform by value, and `RagdollBodies` returns its active bodies with the root's first. I return the `Ref` rather than a reference to the component, so no caller depends on where the component is stored. Both look up `/Character` anew on each call, which the ride test needs because it loads a scene for every row.

None of this asks for new behaviour. Each expectation follows from the documented contract of `SetRagdollActive`, together with what `Rigidbody` and `SceneObject` promise. The part that most needs checking in a real run is the raised, leaning pose, because it assumes that nothing in the scene rewrites the ragdoll's local position and that the space above the road is empty. Both are probably true of the open road.

@@ -21,10 +21,12 @@
 using Engine::Vector3;
 using Engine::Testing::VectorNear;
 
-/// The random share of each body, drawn in the order SetRagdollActive draws them, and the bodies.
+/// The random shares of the first and the second body, drawn in the order SetRagdollActive draws them,
+/// the draw that follows those, and the bodies.
 struct Loosened {
     float first;
     float second;
+    float third;
     std::vector<Engine::Ref<Engine::Rigidbody>> bodies;
 };
 
@@ -34,16 +36,44 @@
   protected:
     void SetUp() override { Load("scenes/open_road"); }
 
+    /// The character's ragdollParent.
+    static Engine::Ref<Engine::Transform> Ragdoll();
+    /// The ragdoll's active bodies, the root's first.
+    static std::vector<Engine::Ref<Engine::Rigidbody>> RagdollBodies();
     /// SetRagdollActive with a seeded generator.
     static Loosened LoosenTheRagdoll();
+    /// Runs a frame and expects each body, of mass `mass`, to move as from rest: by its own push, then
+    /// one step of gravity.
+    void ExpectThrown(const Loosened& loosened, float mass);
 };
+
+Engine::Ref<Engine::Transform> PlayerCompTest::Ragdoll() {
+    return EntityOf("/Character").GetComponent<PlayerComp>().ragdollParent;
+}
+
+std::vector<Engine::Ref<Engine::Rigidbody>> PlayerCompTest::RagdollBodies() {
+    return Ragdoll()->sceneObject()->GetBehavioursInChildren<Engine::Rigidbody>();
+}
+
+void PlayerCompTest::ExpectThrown(const Loosened& loosened, float mass) {
+    ASSERT_LE(loosened.bodies.size(), 2U);
+    const Vector3 right = Ragdoll()->right();
+    const Vector3 forward = Ragdoll()->forward();
+    driver_.RunFrame();
+    const Vector3 gravityStep = Engine::Physics::gravity() * 0.02f;
+    for (const auto& body : loosened.bodies) {
+        const float share = body == loosened.bodies.front() ? loosened.first : loosened.second;
+        const Vector3 impulse = right * (10 * share) - forward + Vector3::up * 10;
+        EXPECT_PRED_FORMAT3(VectorNear, impulse / mass + gravityStep, body->velocity(), 1e-3f);
+    }
+}
 
 Loosened PlayerCompTest::LoosenTheRagdoll() {
     constexpr int Seed = 7;
     Engine::Random::InitState(Seed);
-    Loosened loosened{Engine::Random::Range(-1.0f, 1.0f), Engine::Random::Range(-1.0f, 1.0f), {}};
+    Loosened loosened{Engine::Random::Range(-1.0f, 1.0f), Engine::Random::Range(-1.0f, 1.0f),
+                      Engine::Random::Range(-1.0f, 1.0f), RagdollBodies()};
     const PlayerComp& player = EntityOf("/Character").GetComponent<PlayerComp>();
-    loosened.bodies = player.ragdollParent->sceneObject()->GetBehavioursInChildren<Engine::Rigidbody>();
     Engine::Random::InitState(Seed);
     player.SetRagdollActive();
     return loosened;
@@ -68,6 +98,8 @@
     const Loosened loosened = LoosenTheRagdoll();
     ASSERT_EQ(loosened.bodies.size(), 2U);
     ASSERT_NE(loosened.first, loosened.second);
+    // One draw for each body and no more.
+    EXPECT_EQ(Engine::Random::Range(-1.0f, 1.0f), loosened.third);
     driver_.RunFrame();
     // right * r * 10 - forward + up * 10, at mass 1 a change of velocity, then one step of gravity.
     const Vector3 gravityStep = Engine::Physics::gravity() * 0.02f;
@@ -75,6 +107,41 @@
                         loosened.bodies[0]->velocity(), 1e-3f);
     EXPECT_PRED_FORMAT3(VectorNear, Vector3(10 * loosened.second, 10, -1) + gravityStep,
                         loosened.bodies[1]->velocity(), 1e-3f);
+}
+
+TEST_F(PlayerCompTest, AHeavierRagdollIsThrownMoreSlowlyByTheSameImpulse) {
+    constexpr float Mass = 2.0f;
+    for (const auto& body : RagdollBodies()) {
+        body->mass = Mass;
+    }
+    driver_.RunFrame();
+    const Loosened loosened = LoosenTheRagdoll();
+    ASSERT_EQ(loosened.bodies.size(), 2U);
+    ExpectThrown(loosened, Mass);
+}
+
+TEST_F(PlayerCompTest, ALeaningRagdollIsThrownAlongItsOwnRightAndForwardButTheWorldsUp) {
+    const Engine::Ref<Engine::Transform> ragdoll = Ragdoll();
+    // Raised clear of the road, so that no contact takes part; at rest again after the second frame.
+    ragdoll->SetLocalPositionAndRotation(ragdoll->localPosition() + Vector3::up * 5,
+                                         Engine::Quaternion::Euler(30.0f, 40.0f, 50.0f));
+    driver_.RunFrames(2);
+    ASSERT_LT(ragdoll->up().y, 0.9f);
+    const Loosened loosened = LoosenTheRagdoll();
+    ASSERT_EQ(loosened.bodies.size(), 2U);
+    ExpectThrown(loosened, 1.0f);
+}
+
+TEST_F(PlayerCompTest, ABodySwitchedOffStaysKinematicAndTakesNoDraw) {
+    const std::vector<Engine::Ref<Engine::Rigidbody>> bodies = RagdollBodies();
+    ASSERT_EQ(bodies.size(), 2U);
+    bodies[1]->sceneObject()->SetActive(false);
+    const Loosened loosened = LoosenTheRagdoll();
+    EXPECT_EQ(Engine::Random::Range(-1.0f, 1.0f), loosened.second);
+    ASSERT_EQ(loosened.bodies.size(), 1U);
+    EXPECT_FALSE(bodies[0]->isKinematic);
+    EXPECT_TRUE(bodies[1]->isKinematic);
+    ExpectThrown(loosened, 1.0f);
 }
 
 TEST_F(PlayerCompTest, ARidingCharactersBodiesAreThrownByThePushAloneNotByTheRide) {
@@ -102,32 +169,23 @@
     for (const auto& ride : rides) {
         SCOPED_TRACE(ride.name);
         Load(ride.scene);
-        const PlayerComp& player = EntityOf("/Character").GetComponent<PlayerComp>();
+        const Engine::Ref<Engine::Transform> ragdoll = Ragdoll();
         driver_.RunFrames(30, [&](int frame) {
             if (ride.turn != nullptr) {
-                ride.turn(*player.ragdollParent, frame);
+                ride.turn(*ragdoll, frame);
             }
         });
-        const std::vector<Engine::Ref<Engine::Rigidbody>> bodies =
-            player.ragdollParent->sceneObject()->GetBehavioursInChildren<Engine::Rigidbody>();
+        const std::vector<Engine::Ref<Engine::Rigidbody>> bodies = RagdollBodies();
         ASSERT_EQ(bodies.size(), 2U);
         for (const auto& body : bodies) {
             ASSERT_PRED_FORMAT3(VectorNear, ride.carriedVelocity, body->velocity(), 1.0f);
             ASSERT_PRED_FORMAT3(VectorNear, ride.carriedSpin, body->angularVelocity(), 0.1f);
         }
 
-        constexpr int Seed = 7;
-        Engine::Random::InitState(Seed);
-        const float first = Engine::Random::Range(-1.0f, 1.0f);
-        const Vector3 push =
-            player.ragdollParent->right() * (10 * first) - player.ragdollParent->forward() + Vector3::up * 10;
-        Engine::Random::InitState(Seed);
-        player.SetRagdollActive();
-        driver_.RunFrame();
-        // As from rest: the push at mass 1, then one step of gravity; none of the ride's motion, and
-        // no turn (the push acts at the centre of mass).
-        const Vector3 gravityStep = Engine::Physics::gravity() * 0.02f;
-        EXPECT_PRED_FORMAT3(VectorNear, push + gravityStep, bodies[0]->velocity(), 1e-3f);
+        const Loosened loosened = LoosenTheRagdoll();
+        ASSERT_EQ(loosened.bodies.size(), 2U);
+        // None of the ride's motion in either body, and no turn (the push acts at the centre of mass).
+        ExpectThrown(loosened, 1.0f);
         for (const auto& body : bodies) {
             EXPECT_PRED_FORMAT3(VectorNear, Vector3::zero, body->angularVelocity(), 1e-3f);
         }
